A simulator rule can take the whole host away after answering a request, and a test can also start such an outage on the server directly. The responder and server tests check neither. Please cover that a matching request is still answered while its reply carries the outage and its length, and that a refusing server closes new connections and counts them.

At the two places I am looking at, the responder tests go from the DID refusal straight to payload escaping, and the section on the server over real TLS opens with the test for masked records and many connections. Nothing there deals with an outage. Yet HttpReply has outage and outage_ms for the server to act on, and HostSimServer offers SetOutage and RefusedConnections. If the responder stopped copying a rule's outage into the reply, a rule with outage=silent would still give a normal approval, and the host would simply never go away.

I want one check per layer. In the responder, a sale goes through Handle and I look at the reply, because that is where the rule's words turn into an instruction for the server. In the server, I call SetOutage directly. I could send a sale that matches an outage rule over TLS and then reconnect, but that depends on whether the outage begins before or after the client has read its answer, and I would have to check that order first. The direct call has no such race.

For the responder, take amount 800 with code=888888 outage=silent outage_ms=1500. Today no line here sends that sale. With the new test, the payload must begin with "1", FS, "AP888888", FS, the disposition must be Answer, and the reply must carry "silent" and 1500. Amount 900 uses outage=refuse without a length, so outage_ms must be 0, which is documented as lasting until the simulator stops. Amount 1000 matches neither rule, so its outage must be empty. That last case matters because an ordinary sale must not take the host down.

For the server, a refused connection is closed as soon as it is accepted, before any handshake. A plain TCP BIO is therefore enough, and it is safer than a TLS client: it only reads, so it never writes to a socket the other side has already closed. The read must return 0 or less. The close could conceivably reach the client while it is still connecting, so I only read when BIO_do_connect returns 1. On its own that would let a connection that never reached the server pass, but the count rules this out: two attempts must give RefusedConnections() equal to 2. SilencedConnections() must stay 0, which keeps the two outage modes apart.

I read both counters after Stop. The client may notice the close slightly before the server thread has increased its counter, and Stop joins all threads, so the values are final by then. The server still needs a certificate to start, so the test issues one from TestCa for 127.0.0.1, although no handshake takes place. It sets no record file, so there is nothing to clean up on disk.

@@ -342,6 +342,24 @@
     EXPECT_NE(refused.bytes.find("StatusCode=\"AuthenticationError\""), std::string::npos);
 }
 
+TEST(DatawireResponderTest, OutageRuleStillAnswersAndMarksTheReply) {
+    DatawireResponder responder(ResponderSettings{});
+    responder.SetRules(Rules({"amount=800 action=approve code=888888 outage=silent outage_ms=1500",
+                              "amount=900 action=approve outage=refuse"}));
+    // The matching request gets its approval; the outage travels beside it for the server to start.
+    HttpReply timed = responder.Handle(TransactionRequest("Transaction", SaleMessage("800")));
+    EXPECT_EQ(timed.disposition, HttpReply::Disposition::Answer);
+    EXPECT_EQ(Payload(timed).substr(0, 11), "1" + FS + "AP888888" + FS);
+    EXPECT_EQ(timed.outage, "silent");
+    EXPECT_EQ(timed.outage_ms, 1500u);
+    // Without outage_ms the length is 0: until the simulator stops.
+    HttpReply open_ended = responder.Handle(TransactionRequest("Transaction", SaleMessage("900")));
+    EXPECT_EQ(open_ended.outage, "refuse");
+    EXPECT_EQ(open_ended.outage_ms, 0u);
+    // A sale that matches neither rule starts no outage.
+    EXPECT_EQ(responder.Handle(TransactionRequest("Transaction", SaleMessage("1000"))).outage, "");
+}
+
 TEST(DatawireResponderTest, PayloadEscapingRoundTrips) {
     std::string bytes;
     for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
@@ -352,6 +370,34 @@
 }
 
 // --- The server over real TLS ---------------------------------------------------------------
+
+TEST(HostSimServerTest, RefuseOutageClosesAndCountsNewConnections) {
+    TestCa ca;
+    std::string error;
+    ASSERT_TRUE(ca.Create("Sim Test CA", error)) << error;
+    KeyAndCertificate leaf;
+    CertificateRequest request;
+    request.common_name = "localhost";
+    request.ip_addresses = {"127.0.0.1"};
+    ASSERT_TRUE(ca.Issue(request, leaf, error)) << error;
+    HostSimOptions options;
+    options.cert_pem = leaf.CertificatePem();
+    options.key_pem = leaf.KeyPem();
+    HostSimServer sim(std::move(options));
+    ASSERT_TRUE(sim.Start(error)) << error;
+
+    sim.SetOutage(HostSimServer::Outage::Refuse);
+    for (int i = 0; i < 2; ++i) {
+        // Plain TCP is enough: the close comes before any handshake, perhaps even during connect.
+        BioPtr bio(BIO_new_connect(sim.HostText().c_str()));
+        char byte = 0;
+        if (BIO_do_connect(bio.get()) == 1) EXPECT_LE(BIO_read(bio.get(), &byte, 1), 0);
+    }
+    // Stop joins the server's threads, so the counters are final.
+    sim.Stop();
+    EXPECT_EQ(sim.RefusedConnections(), 2);
+    EXPECT_EQ(sim.SilencedConnections(), 0);
+}
 
 TEST(HostSimServerTest, RecordsRequestsMaskedAndServesManyConnections) {
     TestCa ca;
